The bank record tests leave gaps where a wrong reader would still pass. The statement test samples only some amount keys, so a bad entry between them goes unnoticed. The contract test gives four fields the value 1, so swapping them changes nothing. Replies that are no object are tried on the balance alone, and the suspect row count of `bankReplyRows` is not exercised.

Please extend the suite to cover these cases, along with position emptiness, a row holding one side only, wrongly typed contract members and delivery elements that are no objects. Existing checks must stay.

The suite has the right shape, but several of its checks let a plausible mistake through. My aim is to close those gaps in this file without touching the readers. Each new expectation therefore has to follow from what `BankRecords.h` promises or from what the present checks already establish. I also keep all existing assertions as they are, because they pin real fixture values.

The clearest gap is in the amount tables. The statement test has a comment saying that the first slot, the last slot and some keys between them reveal a table that has shifted or lost an entry. That is true for a shift, but not for two neighbouring entries swapped between the sampled keys, nor for one misspelt key there. The header gives `BankDailyStatement` 42 amounts and `BankFeeRecord` 34, so sampling leaves plenty of room for such a mistake.

I could extend the fixture and list every key in the test, but that would duplicate the table by hand and would need a data file to change as well. The records expose `kAmountKeys`, so I can build the reply from the table instead. `amountsJson` writes one flat object with every key, and `slotValue` gives slot 0 the value 1001, slot 1 the value 1002 and so on. No value is 0 and no two agree, so a dropped or misplaced amount cannot look correct.

`expectSlotValues` then compares each slot twice, once through `amounts[i]` and once through `amount(key)`. It also looks up the key with an underscore appended and expects 0, which pins exact matching rather than prefix matching. Because both records have `kAmountCount`, `kAmountKeys`, `amounts` and `amount`, one template serves both. `SCOPED_TRACE(key)` names the failing key, since a failure inside a loop of 42 would otherwise be hard to place.

This approach has a limit that I accept. A reply built from the table cannot tell that a key is misspelt compared with what the bank sends, because the same misspelling is on both sides. Only literal keys can catch that, and the sampled checks such as `current_draw_amonut` do so for the keys they name. The two tests therefore complement each other, and I add a sentence to the sampling comment that points to the full walk.

The contract test has a different weakness. Its inline contract expects `{1, 1, 6, 10, 1, 100, 1}`, so `tradingLimit`, `priceUnit`, `lowestQuantity` and `enableSign` are all 1. If the reader stored `price_unit` in `tradingLimit` and `trading_limit` in `priceUnit`, the present vector would still match. With my second contract, `trading_limit` is 2 and `price_unit` is 3, so the same mistake gives a vector that starts with 3, 2 instead of 2, 3, and the check fails.

I add that contract next to the existing one rather than altering its values. The first looks like a realistic row, and changing it would replace a check instead of sharpening the suite. The second also gives `unit_hand` the value 5000000000, which does not fit in 32 bits and agrees with the `int64_t` declaration of `unitHand`.

For positions, the header defines `isEmpty` as no lots, no frozen lots and no average price. I set each of those three fields alone on a copy of a bare position and expect a non-empty result each time. The bare position itself carries a contract id, a lot of today, a floating profit and a stop id, and it must still be empty. This catches both a forgotten term and an extra one.

A small inline row with only `contract_id` and `long_position` shows how the sides are separated. Read as long, `"long_position":3` gives position 3, the text "3" and the key `Ag(T+D)_0`. Read as short, the same row gives position 0, the key `Ag(T+D)_1` and an empty position. I compare the keys with `bankPositionKey` as well as with literals, because the position map depends on the row and the function producing the same string. I leave `availableText` out, since how it is derived from the held and frozen lots still has to be checked in the reader.

The poor-input test starts by passing `[1, 2]` to `readBankBalance` and expecting a balance of 0. The header makes the same promise for all the readers, and each one has to keep it in its own code. I therefore loop over an array, a number, a null and a string, and pass each to all eight readers. RapidJSON asserts when a member is looked up on a value that is no object, so one unguarded reader would probably abort here rather than return something wrong.

In that loop I check numbers and plain texts, but not the display texts of an empty position or storage. Nothing I rely on fixes what those texts should be for a record of zeros, and guessing would tie the suite to an accident. For the statement and the fee record I compare the whole `amounts` array with that of a default record, which the header initialises to zeros. The statement's two lists must be empty as well.

Members of the wrong type deserve the same attention beyond the position row. The present input shows that a numeric `contract_id` reads as an empty text and that `"3"` does not become a position. I give a contract an array as its id, the text "1" as `trading_limit`, a null `unit_hand` and an object as `price_unit`, and expect an empty id and three zeros. The statement lines get a similar step: `contract_detail` with a 5 already yields one line with an empty text, so `delivery_detail` with a null, a 7 and a string should yield three empty lines.

`bankReplyRows` has a third parameter that the row checks leave at its default. The header says that a matching count is logged as an error, and nothing there says that the rows are withheld. For a reply with `"actual_row":2` I pass 2 and then 3, and both calls must return the address of `json["x"]`. Comparing addresses is stronger than comparing sizes, because it also shows that the array belongs to the reply. I add an absent list key and a reply without `"actual_row"`, which reads as 0 and therefore has no rows.

Two things have to change along with this. The opening comment says that each test parses a fixture or inline text, and that stops being true for the emptiness test, so I reword it and mention the replies built from the tables. The helpers use `std::array`, fixed-width integers and strings, and the tests use vectors, so I include those headers directly. The helpers go into an unnamed namespace, which keeps their names from clashing with other test files in the same binary.

@@ -1,14 +1,56 @@
 /*
  * Checks the functions that turn the bank's JSON replies into records: positions, storage,
- * balance, daily statement, fees, transfers, contracts and margin rates. Each test parses a
- * fixture or a short inline text, passes one row or the whole reply to a reader and compares the
- * fields and display texts that come out. The last two tests cover poor input: readers fall back
- * to zeros and empty texts, while bankReplyRows answers null when a reply has no usable rows.
+ * balance, daily statement, fees, transfers, contracts and margin rates. Most tests parse a
+ * fixture or a short inline text, pass one row or the whole reply to a reader and compare the
+ * fields and display texts that come out; the amount tables are checked with replies built from
+ * their own keys. The last two tests cover poor input: readers fall back to zeros and empty texts,
+ * while bankReplyRows answers null when a reply has no usable rows.
  */
 #include "BankTestSupport.h"
 #include "Classes/UIModule/BusinessDeal/BankRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value that amountsJson gives to one slot of an amount table. No two slots share a value and
+// none is 0, so an amount that is dropped or lands in another slot shows up.
+int64_t slotValue(size_t slot)
+{
+    return 1001 + static_cast<int64_t>(slot);
+}
+
+// A JSON object with all the keys of an amount table, each with the value of its own slot.
+template <size_t Count> std::string amountsJson(const std::array<const char*, Count>& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += keys[i];
+        text += "\":" + std::to_string(slotValue(i));
+    }
+    return text + "}";
+}
+
+// Compares every slot of a record that was read from amountsJson, by index and by key.
+template <typename Record> void expectSlotValues(const Record& record)
+{
+    for (size_t i = 0; i < Record::kAmountCount; ++i) {
+        const std::string key = Record::kAmountKeys[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(record.amounts[i], slotValue(i));
+        EXPECT_EQ(record.amount(key), slotValue(i));
+        // Only the whole key counts, so a longer one finds nothing.
+        EXPECT_EQ(record.amount(key + "_"), 0);
+    }
+}
+
+} // namespace
 
 // Both sides of a position row: each reads its own keys, takes the last stop
 // entry of its side (direction 2 long, any other short) and gets its texts.
@@ -72,6 +114,46 @@
     EXPECT_TRUE(readBankPosition(json["position_detail"][1], false, 1.0).isEmpty());
 }
 
+// Lots, frozen lots and an average price each make a position on their own. Other fields, such as
+// the floating profit or a stop entry, do not.
+TEST(BankRecords, PositionIsEmptyWithoutLotsFrozenLotsAndPrice)
+{
+    BankPosition bare;
+    bare.contractId = "Au(T+D)";
+    bare.todayPosition = 1;
+    bare.floatProfit = -2400;
+    bare.stopId = 71;
+    EXPECT_TRUE(bare.isEmpty());
+
+    BankPosition held = bare;
+    held.position = 1;
+    EXPECT_FALSE(held.isEmpty());
+    BankPosition frozen = bare;
+    frozen.offsetFrozen = 1;
+    EXPECT_FALSE(frozen.isEmpty());
+    BankPosition priced = bare;
+    priced.averagePrice = 46012;
+    EXPECT_FALSE(priced.isEmpty());
+}
+
+// The lots of the long side must not leak into the short side of the same row.
+TEST(BankRecords, PositionOfOneSideLeavesTheOtherEmpty)
+{
+    const rapidjson::Document row = parseJson(R"J({"contract_id":"Ag(T+D)","long_position":3})J");
+    const BankPosition buy = readBankPosition(row, true, 1.0);
+    EXPECT_EQ(buy.key, "Ag(T+D)_0");
+    EXPECT_EQ(buy.key, bankPositionKey("Ag(T+D)", true));
+    EXPECT_EQ(buy.position, 3);
+    EXPECT_EQ(buy.positionText, "3");
+    EXPECT_FALSE(buy.isEmpty());
+
+    const BankPosition sell = readBankPosition(row, false, 1.0);
+    EXPECT_EQ(sell.key, "Ag(T+D)_1");
+    EXPECT_EQ(sell.key, bankPositionKey("Ag(T+D)", false));
+    EXPECT_EQ(sell.position, 0);
+    EXPECT_TRUE(sell.isEmpty());
+}
+
 TEST(BankRecords, StorageRowShowsWeightsAndValue)
 {
     const rapidjson::Document json = fixture("storage.json");
@@ -108,6 +190,7 @@
     const BankDailyStatement statement = readBankDailyStatement(fixture("daily_statement.json"));
     // The amounts sit in one array that amount() searches by key. Checking the first and last
     // slots as well as some keys between them shows up a table that has shifted or lost an entry.
+    // AmountTablesAreReadKeyByKey goes through the keys that are not sampled here.
     EXPECT_EQ(statement.amounts[0], 11);
     EXPECT_EQ(statement.amount("current_draw_amonut"), 12);
     EXPECT_EQ(statement.amount("last_position_margin"), 1380360);
@@ -134,6 +217,19 @@
     EXPECT_EQ(statement.contractLines[0].secondQuantity, 1);
 }
 
+// Every key of both amount tables has a value of its own here, so no two entries can be swapped.
+TEST(BankRecords, AmountTablesAreReadKeyByKey)
+{
+    const BankDailyStatement statement =
+        readBankDailyStatement(parseJson(amountsJson(BankDailyStatement::kAmountKeys)));
+    expectSlotValues(statement);
+    // The reply has amounts only, so both lists stay empty.
+    EXPECT_TRUE(statement.deliveryLines.empty());
+    EXPECT_TRUE(statement.contractLines.empty());
+
+    expectSlotValues(readBankFeeRecord(parseJson(amountsJson(BankFeeRecord::kAmountKeys))));
+}
+
 // Amounts are read in 64 bits, exactly: past 2^53 and past 32 bits.
 TEST(BankRecords, FeeAndTransferAmountsAreSixtyFourBits)
 {
@@ -174,6 +270,15 @@
         (std::vector<int32_t>{contract.tradingLimit, contract.priceUnit, contract.exchangeFeeRate, contract.bankFeeRate,
                               contract.lowestQuantity, contract.highestQuantity, contract.enableSign}),
         (std::vector<int32_t>{1, 1, 6, 10, 1, 100, 1}));
+    // Four of the fields above are 1 and could trade places unnoticed. Here no two values agree.
+    const BankContract distinct = readBankContract(parseJson(
+        R"J({"contract_id":"Ag(T+D)","trading_limit":2,"unit_hand":5000000000,"price_unit":3,"exchange_fee_rate":7,
+            "bank_fee_rate":11,"lowest_quantity":4,"highest_quantity":200,"enable_sign":5})J"));
+    EXPECT_EQ(distinct.unitHand, 5000000000);
+    EXPECT_EQ(
+        (std::vector<int32_t>{distinct.tradingLimit, distinct.priceUnit, distinct.exchangeFeeRate, distinct.bankFeeRate,
+                              distinct.lowestQuantity, distinct.highestQuantity, distinct.enableSign}),
+        (std::vector<int32_t>{2, 3, 7, 11, 4, 200, 5}));
     // A missing price unit stays 0 here and no default step is filled in; readBankPosition is
     // handed its step by the caller.
     EXPECT_EQ(readBankContract(parseJson(R"J({"contract_id":"Au99.99"})J")).priceUnit, 0);
@@ -193,6 +298,31 @@
 {
     const BankBalance none = readBankBalance(parseJson("[1, 2]"));
     EXPECT_EQ(none.balance, 0);
+    // Every reader has to hold out against every kind of value that is no object.
+    for (const char* text : {"[1, 2]", "7", "null", R"J("Au(T+D)")J"}) {
+        SCOPED_TRACE(text);
+        const rapidjson::Document json = parseJson(text);
+        EXPECT_EQ(readBankBalance(json).balance, 0);
+        const BankContract contract = readBankContract(json);
+        EXPECT_TRUE(contract.contractId.empty());
+        EXPECT_EQ(contract.unitHand, 0);
+        EXPECT_TRUE(readBankPosition(json, true, 1.0).isEmpty());
+        EXPECT_TRUE(readBankPosition(json, false, 1.0).isEmpty());
+        const BankStorage storage = readBankStorage(json);
+        EXPECT_TRUE(storage.varietyId.empty());
+        EXPECT_EQ(storage.totalStorage, 0);
+        const BankDailyStatement report = readBankDailyStatement(json);
+        EXPECT_EQ(report.amounts, BankDailyStatement().amounts);
+        EXPECT_TRUE(report.deliveryLines.empty());
+        EXPECT_TRUE(report.contractLines.empty());
+        EXPECT_EQ(readBankFeeRecord(json).amounts, BankFeeRecord().amounts);
+        const BankTransferRecord transfer = readBankTransferRecord(json);
+        EXPECT_TRUE(transfer.serialNo.empty());
+        EXPECT_EQ(transfer.amount, 0);
+        const BankMarginRates rates = readBankMarginRates(json);
+        EXPECT_EQ(rates.icbcLongMarginRate, 0);
+        EXPECT_EQ(rates.exShortMarginRate, 0);
+    }
     // Nothing is converted: the number 7 does not become a contract id, the text "3" does not
     // become a position, and a stop entry given as an object instead of an array is ignored, so
     // its id 1 is not read.
@@ -201,6 +331,11 @@
     EXPECT_EQ(odd.contractId, "");
     EXPECT_EQ(odd.position, 0);
     EXPECT_EQ(odd.stopId, 0);
+    const BankContract loose = readBankContract(
+        parseJson(R"J({"contract_id":["Au(T+D)"],"trading_limit":"1","unit_hand":null,"price_unit":{}})J"));
+    EXPECT_TRUE(loose.contractId.empty());
+    EXPECT_EQ((std::vector<int64_t>{loose.tradingLimit, loose.unitHand, loose.priceUnit}),
+              (std::vector<int64_t>{0, 0, 0}));
     const BankDailyStatement statement =
         readBankDailyStatement(parseJson(R"J({"debt":null,"delivery_detail":{},"contract_detail":[5]})J"));
     EXPECT_EQ(statement.amount("debt"), 0);
@@ -209,6 +344,15 @@
     // follows the array; an object in place of the array yields no lines.
     ASSERT_EQ(statement.contractLines.size(), 1u);
     EXPECT_EQ(statement.contractLines[0].firstText, "");
+    // The same holds for the delivery list, whatever its elements are.
+    const BankDailyStatement mixed = readBankDailyStatement(parseJson(R"J({"delivery_detail":[null,7,"AU9999"]})J"));
+    ASSERT_EQ(mixed.deliveryLines.size(), 3u);
+    for (const BankStatementLine& line : mixed.deliveryLines) {
+        EXPECT_TRUE(line.firstText.empty());
+        EXPECT_TRUE(line.secondText.empty());
+        EXPECT_EQ(line.firstQuantity, 0);
+        EXPECT_EQ(line.secondQuantity, 0);
+    }
 }
 
 TEST(BankRecords, RepliesCarryRowsOnlyWithAnActualRow)
@@ -223,4 +367,12 @@
     const rapidjson::Document json = parseJson(R"J({"actual_row":2,"x":[{},{}]})J");
     ASSERT_NE(bankReplyRows(json, "x"), nullptr);
     EXPECT_EQ(bankReplyRows(json, "x")->Size(), 2u);
-}
+    // The rows are the array inside the reply, not a copy; a key that is not there has none.
+    EXPECT_EQ(bankReplyRows(json, "x"), &json["x"]);
+    EXPECT_EQ(bankReplyRows(json, "y"), nullptr);
+    // A suspect row count is logged, but the rows are handed out whether it matches or not.
+    EXPECT_EQ(bankReplyRows(json, "x", 2), &json["x"]);
+    EXPECT_EQ(bankReplyRows(json, "x", 3), &json["x"]);
+    // A missing "actual_row" reads 0, so the array does not count.
+    EXPECT_EQ(bankReplyRows(parseJson(R"J({"x":[{}]})J"), "x"), nullptr);
+}
